The failure cases for bad options and bad drawings put the output path into each command by text substitution, which goes wrong if the input path itself contains OUT. Build these commands without that placeholder, keeping the same cases, exit statuses and checks.

Each row of `cases` holds a whole argument string with the marker `OUT` in it, and the loop copies that string and replaces the first `OUT` with the quoted output path. This needs two comments to explain it: one warns that a row without the marker makes `replace` throw, and the other says why the copy is needed. The rows also repeat the same quoting and `-o OUT` five times, although they differ only in the input, the options and the expected status.

The marker is also fragile, because `find("OUT")` searches the input path before it reaches the `-o` part. Suppose `kSample` is `/src/LAYOUT/sample.dxf` and the output is `/tmp/t/out.svg`. The first row then becomes `'/src/LAY'/tmp/t/out.svg'/sample.dxf' -o OUT --page B5`. The input is mangled and the command is told to write to a file literally called `OUT`, so the check that `out` does not exist says nothing about the real output. `kSample` probably depends on where the sources are checked out, so the directory name is not something the test controls.

I give `Case` separate `input` and `options` fields and assemble `args` once in the loop, where `out` is already known. For the same example the result is `'/src/LAYOUT/sample.dxf' -o '/tmp/t/out.svg' --page B5`, and with an ordinary path the string is exactly what the rows produce today. A more unusual marker would only make a collision less likely, and it would keep both the copy and the throwing case. Searching for `-o OUT` instead has the same drawback.

The broken drawing has no options, so its `options` is empty and its arguments end in a space after the closing quote. The shell ignores that space, so the program receives the same arguments. The expected statuses 2, 8 and 10 stay with their rows, both extensions still run for every row, and the assertions still print `args` when they fail. These cases already pin the behaviour down, so no new test is needed.

@@ -65,24 +65,21 @@
 TEST_F(CliVectorTest, BadOptionsAndBadDrawingsWriteNoFile) {
     const fs::path bad = dir_ / "bad.dxf";
     std::ofstream(bad) << "0\nSECTION\n2\nENTITIES\n";  // cut short
-    // OUT marks where the output path goes. A row without it would make replace throw, as find
-    // then returns npos.
     struct Case {
-        std::string args;
+        std::string input;
+        std::string options;
         int status;
     } cases[] = {
-        {"'" + kSample + "' -o OUT --page B5", 2},
-        {"'" + kSample + "' -o OUT --scale 1:0", 2},
-        {"'" + kSample + "' -o OUT --scale 1:x", 2},
-        {"'" + bad.string() + "' -o OUT", 8},                     // the drawing cannot be read
-        {"'" + kSample + "' -o OUT --scale 1:0.0000001", 10},     // no page that large
+        {kSample, "--page B5", 2},
+        {kSample, "--scale 1:0", 2},
+        {kSample, "--scale 1:x", 2},
+        {bad.string(), "", 8},                    // the drawing cannot be read
+        {kSample, "--scale 1:0.0000001", 10},     // no page that large
     };
     for (Case& k : cases) {
         for (const char* ext : {".svg", ".pdf"}) {
             const fs::path out = dir_ / (std::string("out") + ext);
-            // Works on a copy, because the row still needs its OUT for the second extension.
-            std::string args = k.args;
-            args.replace(args.find("OUT"), 3, "'" + out.string() + "'");
+            const std::string args = "'" + k.input + "' -o '" + out.string() + "' " + k.options;
             EXPECT_EQ(Run(args), k.status) << args;
             EXPECT_FALSE(Slurp(dir_ / "stderr").empty()) << args;
             EXPECT_FALSE(fs::exists(out)) << args;
